The device window fit test claims that every value is shown whole, but it measures a spin box only against its maximum. A longer minimum, or a special text shown in place of the minimum, could be cut off unnoticed. The test should catch both.

valuesShownWhole goes through the spin boxes of each tab and asks fitsLargestValue whether the inner QLineEdit is wide enough. That helper builds one string from the prefix, spin->maximum() and the suffix, and compares its advance with the edit's width less 4 pixels. The largest number is not always the widest text, though. A negative minimum carries a sign and can have as many digits as the maximum or more. QSpinBox also shows specialValueText() instead of a number when the value equals the minimum, and that text can be any length.

For a range of -100 to 99, the present helper measures only "99", so an edit that has room for two digits but clips "-100" passes. With a range of 0 to 9 and the special text "Выключено", it measures only "9" and says nothing about the word. With the new check, the first spin box must hold "-100" as well as "99", and the second must hold "Выключено" as well as both numbers. An ordinary range of 0 to 255 gets the same answer as before, because "0" needs no more room than "255".

I measure the candidate texts directly instead of setting each spin box to its extremes and reading what it shows. Changing values would touch the window's data in a test that is only about layout. The minimum is measured as a number even when a special text replaces it. This is slightly strict, but the values just above a negative minimum are still shown as numbers and can be equally wide. An empty special text has no width, so it needs no separate branch. A spin box without an inner edit still fails.

The name fitsLargestValue no longer describes the check, so it becomes fitsWidestText, and the call in valuesShownWhole follows. A failure still reports the spin box's object name. The pages should keep passing, since QSpinBox takes both ends of its range and the special text into account in its own size hint, and the layouts probably respect that hint.

@@ -70,12 +70,21 @@
     const QFont m_usual = QApplication::font();
 };
 
-// A spin box's own edit keeps two pixels on each side of its text.
-bool fitsLargestValue(QSpinBox *spin)
+// A spin box's own edit keeps two pixels on each side of its text. A negative
+// minimum may need more room than the maximum, and so may the special text
+// shown in place of the minimum (empty when there is none).
+bool fitsWidestText(QSpinBox *spin)
 {
-    const QString widest = spin->prefix() + QString::number(spin->maximum()) + spin->suffix();
-    auto *edit = spin->findChild<QLineEdit *>();
-    return edit && edit->width() - 4 >= edit->fontMetrics().horizontalAdvance(widest);
+    const auto *edit = spin->findChild<QLineEdit *>();
+    if (!edit)
+        return false;
+    const QString least = spin->prefix() + QString::number(spin->minimum()) + spin->suffix();
+    const QString largest = spin->prefix() + QString::number(spin->maximum()) + spin->suffix();
+    for (const QString &text : {least, largest, spin->specialValueText()}) {
+        if (edit->width() - 4 < edit->fontMetrics().horizontalAdvance(text))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -138,7 +147,7 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             for (QSpinBox *spin : tabs->widget(i)->findChildren<QSpinBox *>())
-                QVERIFY2(fitsLargestValue(spin), qPrintable(spin->objectName()));
+                QVERIFY2(fitsWidestText(spin), qPrintable(spin->objectName()));
         }
 
         auto *users = child<QTableView>(showPage(w.get(), "userTab"), "userView");
